A damaged list of completed ranges is trusted too far. If a checkpoint names the same range twice, that range's bytes count twice towards the finished total, and a resume keeps both entries. A record that disagrees with the copy plan is noticed after the output bytes of the ranges listed before it have been read back. If saving the checkpoint fails, the list in memory already claims the new range.

Treat a repeated range as a corrupt checkpoint on resume and as no match for a finished install. Refuse bad records before reading output files, and leave the list unchanged when saving fails.

The completed ranges decide what a resume may skip, so a list that claims too much is worse than one that claims too little. I look at three places that use this list: validatedCompletedRanges, which filters it on a resume, installedOutputMatches, which adds it up, and commitRange, which extends it. Each of them handles ordinary lists well, but each has a case where a damaged list or a failed write leaves it claiming more than is true.

validatedCompletedRanges looks up every range by id and compares its sourceBytes and destinationBytes with the planned copy. Nothing there notices that an id has already been seen. Two identical records both find the same planned copy, both pass the size comparison, and both produce the same destination digest. If the bytes on disk are intact, both are pushed into kept, and the result describes one range as if it were two.

Take a plan with range-00000000 and range-00000001, each with a size of 100 and destinations of 100 bytes in total, and a checkpoint that lists range-00000000 twice with intact bytes. Today the function returns two entries, both for range-00000000. After the change it throws InstallStateCorrupt with the detail "checkpoint lists range-00000000 more than once". A list that holds each of the two ranges once still returns both of them, as long as their digests match.

The same list misleads installedOutputMatches. With totalSourceBytes at 200, the two records of 100 add up to exactly 200, so the comparison with recorded succeeds even though range-00000001 is missing. The conditions after it, starting with builtDirectory, may still reject the output, but this first one is meant to say that the whole source was copied, and here it says so wrongly. With the change the function returns false for this list.

The sum itself is fine and already guards against overflow, so I keep it and add the check for repeats next to it. I return false there and do not throw, because the function answers a yes or no question and its other failed conditions also return false. The caller in RemoteStreamingRepacker.cpp tests the negated result, and it probably goes on with the ordinary resume in that case, where validatedCompletedRanges can then report the corruption properly.

I considered quietly dropping the second record instead of refusing the checkpoint. That would be more lenient, but commitRange erases any entry with the same id before it appends one, so this code does not produce a repeat for the range it commits. A repeated id therefore means that the file was altered or damaged, and its other records deserve no more trust than that one. Sizes that disagree with the plan already count as corruption, and a repeat belongs in the same category.

It is possible that the checkpoint's own load, which validates what it decodes, already refuses repeated ids, and that still has to be checked. I want the rule here in any case. Both functions are public and static and take whatever list they are given, and the conclusions they draw depend on each range being listed once. The check is one pass over the list with a set of ids, which is negligible next to hashing the output bytes.

The second weakness is the order of work in validatedCompletedRanges. The loop checks one record, hashes that range's destinations, and only then moves on to the next record. If the last record has an unknown id, every range before it has already been read back from disk by the time the exception is thrown. For a large model that can be a lot of reading, all of it spent on a checkpoint that is refused anyway.

So I split the loop in two. The first pass resolves each record to its planned copy and throws for any mismatch, then the list is checked for repeats, and only after that does the second pass compute digests. The lookup and the size comparison move into a small helper, plannedCopy, which returns the copy or throws. The existing detail, "checkpoint contains an unknown range", stays exactly as it is, because callers or tests may compare it.

The first pass stores pointers to the planned copies, in the same order as the ranges, so the second pass needs no second lookup. These pointers refer to elements of copies, which outlives the call, just like the pointers already held in byID. A digest that does not match still only drops that one range, so it is copied again. When a list has both an unknown record and a repeated one, the unknown record is reported, since that check runs first.

The third weakness is in commitRange. It erases, appends and sorts directly in the caller's checkpoint and then calls write. If write throws, for example because the disk is full, the caller's object already contains a range whose record may not have reached the file. The run probably ends at that point, because a throwing commit ends the copy, but the object that is left behind claims something that was never confirmed.

I prepare the new state in a copy, write that copy, and move it into checkpoint only once the write has returned. Undoing the change by hand in a catch block would also work, but it would have to restore an entry that the new one replaced, which is easier to get wrong. The copy costs one duplicate of the list per finished range, and write encodes the whole list each time anyway.

One subtle case remains with the durable write. It renames the temporary file over the destination and then flushes the directory, so a failure in that last step can leave the new file in place while the object in memory keeps the old list. That is the safe direction: memory claims less than the file does, and the range's bytes were already durable before the commit was called.

A test should pin down each of these points. A list with a repeated range must throw InstallStateCorrupt from validatedCompletedRanges, and installedOutputMatches must return false for it even when the sum equals totalSourceBytes. A list whose last record is unknown should be refused as corrupt even when the output files of the earlier ranges do not exist, which shows that nothing was read first. For commitRange, a write into a parent directory that does not exist should throw and leave completedRanges equal to its earlier value.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,33 @@
 namespace {
 
 using E = RepackError;
+
+// The first range whose id already stands earlier in the list, or null when every id is listed
+// once. The list need not be sorted.
+const RemoteCompletedRange* firstRepeatedRange(const std::vector<RemoteCompletedRange>& ranges) {
+    std::set<std::string_view> seen;
+    for (const auto& range : ranges)
+        if (!seen.emplace(range.id).second)
+            return &range;
+    return nullptr;
+}
+
+// The planned copy that a checkpoint record stands for. A record with an id outside the plan, or
+// with other sizes than the plan gives that id, makes the checkpoint corrupt.
+const CoalescedRangeCopy& plannedCopy(const RemoteCompletedRange& range,
+                                      const std::map<std::string, const CoalescedRangeCopy*>& byID,
+                                      const std::string& partialDirectory) {
+    const auto found = byID.find(range.id);
+    if (found != byID.end()) {
+        const CoalescedRangeCopy& copy = *found->second;
+        uint64_t destinationBytes = 0;
+        for (const auto& d : copy.destinations)
+            destinationBytes += d.size;
+        if (range.sourceBytes == copy.size && range.destinationBytes == destinationBytes)
+            return copy;
+    }
+    throw RepackError(E::InstallStateCorrupt{partialDirectory, "checkpoint contains an unknown range"});
+}
 
 // Stable, so ranges with equal ids keep their relative order; ids compare as plain strings.
 void sortByID(std::vector<RemoteCompletedRange>& ranges) {
@@ -96,8 +126,8 @@
 }
 
 // A range whose id, source size or destination size disagrees with the copy plan makes the whole
-// checkpoint corrupt. A range whose destination digest no longer matches the bytes on disk is only
-// dropped, so that range is copied again.
+// checkpoint corrupt, and so does a range that is listed more than once. A range whose destination
+// digest no longer matches the bytes on disk is only dropped, so that range is copied again.
 std::vector<RemoteCompletedRange>
 RemoteStreamingRepacker::validatedCompletedRanges(const std::vector<RemoteCompletedRange>& ranges,
                                                   const std::vector<CoalescedRangeCopy>& copies,
@@ -106,27 +136,28 @@
     // emplace keeps the first copy seen for an id.
     for (const auto& copy : copies)
         byID.emplace(copy.id, &copy);
+    // Every record is checked before the first output file is read, so a corrupt checkpoint is
+    // refused without hashing the ranges listed ahead of the bad record.
+    std::vector<const CoalescedRangeCopy*> planned;
+    planned.reserve(ranges.size());
+    for (const auto& range : ranges)
+        planned.push_back(&plannedCopy(range, byID, partialDirectory));
+    if (const RemoteCompletedRange* repeated = firstRepeatedRange(ranges))
+        throw RepackError(E::InstallStateCorrupt{
+            partialDirectory, "checkpoint lists " + repeated->id + " more than once"});
+    // planned[i] is the copy of ranges[i].
     std::vector<RemoteCompletedRange> kept;
-    for (const auto& range : ranges) {
-        auto copy = byID.find(range.id);
-        uint64_t destinationBytes = 0;
-        if (copy != byID.end())
-            for (const auto& d : copy->second->destinations)
-                destinationBytes += d.size;
-        if (copy == byID.end() || range.sourceBytes != copy->second->size ||
-            range.destinationBytes != destinationBytes)
-            throw RepackError(
-                E::InstallStateCorrupt{partialDirectory, "checkpoint contains an unknown range"});
-        if (HTTPRangeSourceByteProvider::destinationDigest(*copy->second, partialDirectory) ==
-            range.destinationDigest)
-            kept.push_back(range);
-    }
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (HTTPRangeSourceByteProvider::destinationDigest(*planned[i], partialDirectory) ==
+            ranges[i].destinationDigest)
+            kept.push_back(ranges[i]);
     sortByID(kept);
     return kept;
 }
 
-// True only when all of these hold: the checkpoint records the whole source as copied; it carries
-// the identity of the directory it built; the output is that same directory; its receipt and
+// True only when all of these hold: the checkpoint records the whole source as copied and lists no
+// range twice; it carries the identity of the directory it built; the output is that same
+// directory; its receipt and
 // manifest agree with the checkpoint; and the manifest's files have their recorded sizes. Any read
 // or parse error yields false.
 bool RemoteStreamingRepacker::installedOutputMatches(const RemoteInstallCheckpoint& checkpoint,
@@ -135,6 +166,10 @@
     for (const auto& range : checkpoint.completedRanges)
         if (__builtin_add_overflow(recorded, range.sourceBytes, &recorded))
             return false;
+    // The sum alone cannot tell a complete list from one that counts a range twice and misses
+    // another of the same size.
+    if (firstRepeatedRange(checkpoint.completedRanges))
+        return false;
     if (recorded != checkpoint.totalSourceBytes || !checkpoint.builtDirectory)
         return false;
     try {
@@ -172,14 +207,18 @@
 
 // Each finished range replaces any entry with the same id, the list is re-sorted, and the whole
 // checkpoint is rewritten durably. After a crash, the file holds every range committed before it.
+// When the write throws, `checkpoint` keeps the list it had, so it never claims a range whose
+// record was not confirmed on disk.
 void RemoteStreamingRepacker::commitRange(RemoteInstallCheckpoint& checkpoint,
                                           const RemoteCompletedRange& range,
                                           const RemoteInstallPaths& paths) {
-    std::erase_if(checkpoint.completedRanges,
+    RemoteInstallCheckpoint next = checkpoint;
+    std::erase_if(next.completedRanges,
                   [&](const RemoteCompletedRange& r) { return r.id == range.id; });
-    checkpoint.completedRanges.push_back(range);
-    sortByID(checkpoint.completedRanges);
-    checkpoint.write(paths.checkpointFile, paths.parentDirectory);
+    next.completedRanges.push_back(range);
+    sortByID(next.completedRanges);
+    next.write(paths.checkpointFile, paths.parentDirectory);
+    checkpoint = std::move(next);
 }
 
 } // namespace morva
